The update check can take the wrong number as the length of the server's reply. Today "Content-Length: " counts wherever it first occurs, so a header such as "X-Original-Content-Length: 900" or a line in the body can be mistaken for the real one. A "Content-Length:300" without a blank after the colon, which HTTP allows, is missed altogether. A check against such a server can then end in a time-out although the version file has arrived. The length should come only from a Content-Length line of the header block, with or without a blank after the colon.

Received looks for the length with a single call of findNoCase over DataBuffer, and the needle is LengthName, which is "Content-Length: " with a blank at its end. The search ignores case, but it looks at nothing around the match. It does not ask whether the match begins a line or whether it stands before the end of the header block. The first occurrence wins, and because lengthTagAt_ is then no longer negative, the search is not repeated.

Take a reply whose header lines are "X-Original-Content-Length: 900" and then "Content-Length: 300", followed by 300 bytes of body. The present search matches inside the first of these lines, so streamLen becomes 900. The class treats a reply as complete when the bytes after the header block are exactly as many as the announced length, so 300 bytes never satisfy it and the check ends in its time-out with -1. With the new search, the match inside the X-Original line is preceded by '-' and not by LF, so it is skipped. The next match begins a line, and streamLen becomes 300.

The second example is "Content-Length:300". The needle with its blank does not match this line at all, so lengthTagAt_ stays -1 unless the text turns up somewhere later. HTTP makes the whitespace after the colon optional, so the server is in the right here. When LengthName ends at the colon, the line is found and the number is read from directly behind it. leadingNumber already accepts blanks before the digits, as its comment says, so "Content-Length: 300" still gives 300 without further work.

The third part is the body. If the header block has no length line, the present search runs on into the body and accepts the text there. The number it finds has nothing to do with the reply's size, so what follows is accidental. I therefore want a match behind the header end to count as no match. Such a reply then waits for its time-out, just like a reply in which the text does not occur at all.

I considered putting the LF into the needle, that is, searching for "\ncontent-length:". That would be shorter, but it would leave lengthTagAt_ pointing at the LF instead of the name, and it would miss a length line at the very start of the buffer. A small helper that repeats findNoCase until the match is at position 0 or follows an LF keeps lengthTagAt_ pointing at the name. Splitting the header block into lines and parsing them all would be a larger change than this one value needs.

To know where the header block ends, Received needs the same LF CR search that CheckFinish does in its own loop. I do not want two copies of it, so the loop becomes one helper that both functions call. The helper also keeps headerEndSearched_ up to date: it is set to the pair once that has been found, and otherwise to the last byte, because an LF there may be completed by a CR in the next arrival. This is what CheckFinish does now, so its result is the same. If Received has already moved the position on, CheckFinish simply continues from there.

Arrivals in small pieces need care. The resume position lengthSearched_ is computed from LengthName.size(), so it follows the shorter name by itself, and a name split over two arrivals is still found. The byte before a match is always available, because DataBuffer holds the reply from its beginning. If the length line arrives before the header end, headerEnd returns -1 and the match is accepted, which is right because the end can only come later.

Tests should feed replies through Received on an unconnected CheckSocket. They should pin down the X-Original case with both header orders, the form without a blank, a tab after the colon, and a lower-case name. A reply without a length line but with one in its body should leave gotLen false. Each of these is worth repeating one byte at a time, since the saved search positions are the part most easily broken.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const QByteArray LengthName = QByteArrayLiteral("Content-Length: ");
+const QByteArray LengthName = QByteArrayLiteral("content-length:"); // lower case, for findNoCase
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 char lower(char c)
@@ -30,6 +30,25 @@
             return i;
     }
     return -1;
+}
+
+// The first LF followed by CR in reply: the middle of the CR LF CR LF that ends the header block;
+// -1 while it has not arrived. The search starts at searched, which moves on for the next one.
+qsizetype headerEnd(const QByteArray& reply, qsizetype& searched)
+{
+    const qsizetype lf = reply.indexOf("\n\r", searched);
+    searched = lf >= 0 ? lf : qMax<qsizetype>(0, reply.size() - 1);
+    return lf;
+}
+
+// The first place of LengthName at or after from where it begins a line of the header block,
+// which ends at headEnd (-1: not arrived yet); -1 when absent.
+qsizetype findLengthLine(const QByteArray& reply, qsizetype from, qsizetype headEnd)
+{
+    qsizetype at = findNoCase(reply, LengthName, from);
+    while (at > 0 && reply.at(at - 1) != '\n')
+        at = findNoCase(reply, LengthName, at + 1); // the end of a longer name, or a value
+    return headEnd >= 0 && at > headEnd ? -1 : at;
 }
 
 // The decimal number at the start of text (after blanks): a fraction is cut off, a text that is
@@ -165,7 +184,8 @@
     }
     if (!gotLen) {
         if (lengthTagAt_ < 0) {
-            lengthTagAt_ = findNoCase(DataBuffer, LengthName.toLower(), lengthSearched_);
+            const qsizetype headEnd = headerEnd(DataBuffer, headerEndSearched_);
+            lengthTagAt_ = findLengthLine(DataBuffer, lengthSearched_, headEnd);
             lengthSearched_ = qMax<qsizetype>(0, DataBuffer.size() - LengthName.size() + 1);
         }
         if (lengthTagAt_ < 0)
@@ -184,19 +204,9 @@
 {
     if (ended_)
         return;
-    // The first LF followed by CR: the middle of the CR LF CR LF that ends the header block.
-    qsizetype lf = -1;
-    for (qsizetype i = qMax<qsizetype>(0, headerEndSearched_); i + 1 < DataBuffer.size(); ++i) {
-        if (DataBuffer.at(i) == '\n' && DataBuffer.at(i + 1) == '\r') {
-            lf = i;
-            break;
-        }
-    }
-    if (lf < 0) {
-        headerEndSearched_ = qMax<qsizetype>(0, DataBuffer.size() - 1);
-        return;
-    }
-    headerEndSearched_ = lf;
+    const qsizetype lf = headerEnd(DataBuffer, headerEndSearched_);
+    if (lf < 0)
+        return;
     const qsizetype bodyAt = lf + 3;
     if (bodyAt + streamLen > VersionCheckClass::MaxReplySize) {
         end(1); // the announced body would make the reply larger than any version file
